On the award page the bidder can change the currency of the bid, but the currency label beside it keeps its old text. Someone who replaces EUR with USD and overlooks the second field hands in a bid in USD labelled "Euro", and both texts are stored that way in the award information and the project information. For the common currencies the label should follow the code when the bidder leaves the currency field, and at the latest when the page is applied. Wording of the bidder's own, and currencies the program does not know, must be left alone.

The award page treats the currency code (control 1009) and its label (control 1010) as two unrelated texts. `OnKillFocus` returns at once for any control except 1011 and 1021, so nothing happens when the bidder leaves the currency. `OnApply` then copies `Field(1009)` into `Cur` and `Field(1010)` into `CurLbl`, and repeats both for the project information. Whatever pair stands in the two edits is stored twice, even when the two texts name different currencies.

Take a page that shows "EUR" and "Euro". The bidder types "USD" and leaves the field. Today the label stays "Euro", and applying the page stores "USD" with "Euro" in both places. With the new behaviour the label becomes "US-Dollar" as soon as the focus leaves 1009, and applying stores "USD" with "US-Dollar" in both places.

To do this the page has to know which name belongs to which code, so I put a small table of currencies beside the other tables of the award page. Each row has the code, the German name and, where one exists, another usual label such as "€" or "Franken". I only include such an extra label if it belongs to a single row. "kr" would fit the Danish, Swedish and Norwegian crowns alike, so those rows have none.

The delicate question is when the label may be replaced. Always overwriting it would be simple, but it would destroy a label that the tender or the bidder worded deliberately. So I replace a filled label only when it is recognised as belonging to a different row than the code. With "USD" in 1009, the labels "Euro", "€" and "EUR" are replaced, while "Dollar der USA" matches no row and stays. A label that already names the right currency also stays in its own spelling, so "$" is not turned into "US-Dollar".

A blank label needs a rule of its own. If the bidder moves to another known currency, an empty label should get the matching name. If the currency is still the one in the model, the missing label came with the tender, and correcting the bid date should not quietly add a text there. I therefore compare the typed code with `GetCurrencyText(root, false)`, and I fill the blank only when the two are not the same known currency.

The comparison with the model must not govern filled labels, though. Suppose the bidder types "USD", leaves the field and gets "US-Dollar", then changes his mind and types "EUR" again. The code now equals the stored one, but the label is wrong, and it has to return to "Euro". Judging a filled label only by the row it names handles this without remembering any earlier state, which would need a new member in the class.

Leaving the field is not enough on its own. A save can reach `OnApply` while the cursor is still in the currency edit, and then `OnKillFocus` has probably not run. The same check therefore also runs in `OnApply`, after `UpdateData(true)` has fetched the typed texts. It has to come before `Cur` is set, because the rule for a blank label reads the currency that the model holds up to that moment. If the label changes there, `UpdateData(false)` puts it into the control, so the page shows what was stored.

On focus loss I act only while `m_modified` is set. `UpdateData` exchanges the texts with the controls' signals blocked, so a label it fills in does not mark the page as modified. Without this condition, tabbing through an untouched page whose stored label contradicts its code would show a corrected label that `OnApply` would never write. Once the bidder has typed something, the flag is set, and the displayed label and the stored label agree.

One consequence deserves to be stated openly: the code decides, not the label. If the bidder leaves "EUR" in place and types only "US-Dollar" into the label, applying the page turns the label back into "Euro". The same happens to a contradictory pair from the file once any other edit on the page is applied. I accept that, because the code is the unambiguous part of the pair, and guessing a code from a label would change the currency of the bid itself.

Codes are compared ignoring case and surrounding blanks, so "usd" finds the same row as "USD". I leave the code itself as typed, since the aim is only that the label fits it. A code outside the table, for example "JPY", gives no row, and both texts then go into the model as they do today, even if the label still reads "Euro". The table can grow by a row when another currency matters.

The date handling in `OnKillFocus` keeps its path: 1011 and 1021 still reach `CheckDate` and the normalisation after it, and the remaining controls still return early. Because 1009 is now handled before that test, the comment that only the two dates are treated there has to be reworded. In `OnApply` I hold the root in a local variable, as the check and the access to the project information both need it.

A test should type "USD" over "EUR" with the label "Euro", once leaving the field and once applying directly, and expect "US-Dollar" in both `CurLbl` elements. It should switch back to "EUR" and expect "Euro". A label "Dollar der USA" should survive the change to "USD", and "JPY" should leave the label unchanged. Finally, with "EUR" stored and an empty label, editing only the bid date should leave the label empty, whereas changing the currency to "CHF" should give "Schweizer Franken".

@@ -5,7 +5,8 @@
  * UpdateData(true) fetches the controls again before a write. Tables tie control ids to labels and
  * member slots, so a table's order is also the order of the strings. The contractor and award
  * pages write only while m_modified is set and clear it afterwards; the contractor page also
- * exchanges its data with a stored address.
+ * exchanges its data with a stored address, and the award page keeps the label of a common
+ * currency in step with its code.
  */
 #include "app/ui/GeneralPages.h"
 
@@ -471,6 +472,44 @@
     {1019, "Gewährleistungsdauer ¹", false}, {1020, nullptr, false},              {1021, "Ende der Gewährleistung ¹", false},
 };
 
+// A common currency: its code and the label proposed for it.
+struct CurrencyRow {
+  const char16_t* code;
+  const char16_t* name;
+  // Another usual label that belongs to no other row; null when there is none.
+  const char16_t* alias;
+};
+constexpr CurrencyRow kCurrencies[] = {
+    {u"EUR", u"Euro", u"€"},
+    {u"CHF", u"Schweizer Franken", u"Franken"},
+    {u"USD", u"US-Dollar", u"$"},
+    {u"GBP", u"Pfund Sterling", u"£"},
+    {u"PLN", u"Zloty", u"zł"},
+    {u"CZK", u"Tschechische Krone", u"Kč"},
+    {u"HUF", u"Forint", nullptr},
+    {u"DKK", u"Dänische Krone", nullptr},
+    {u"SEK", u"Schwedische Krone", nullptr},
+    {u"NOK", u"Norwegische Krone", nullptr},
+};
+
+// The currency with that code, ignoring case and outer blanks; null when the table lacks it.
+const CurrencyRow* CurrencyOfCode(const std::u16string& text) {
+  const std::u16string code(SpaceTrimmed(text));
+  for (const CurrencyRow& row : kCurrencies)
+    if (GAEB_StrEqualNoCase(code.c_str(), row.code)) return &row;
+  return nullptr;
+}
+
+// The currency a label names by name, alias or code; null for any other wording.
+const CurrencyRow* CurrencyOfLabel(const std::u16string& text) {
+  const std::u16string label(SpaceTrimmed(text));
+  for (const CurrencyRow& row : kCurrencies) {
+    if (GAEB_StrEqualNoCase(label.c_str(), row.name)) return &row;
+    if (row.alias && GAEB_StrEqualNoCase(label.c_str(), row.alias)) return &row;
+  }
+  return CurrencyOfCode(label);
+}
+
 // The caption of the award procedure's code.
 std::u16string AwardKind(GXML_Object* cat) {
   struct Kind {
@@ -513,6 +552,22 @@
   if (normalized.size() != 10) return false;
   const QDate date = QDate::fromString(QString::fromStdU16String(normalized), Qt::ISODate);
   return date.isValid() && date.year() >= 1;
+}
+
+// Gives the label the name of the typed currency when it names another one; true when the label
+// was changed. Unknown currencies and labels of the user's own wording are left alone.
+bool MatchCurrencyLabel(GXML_GAEB* root, const std::u16string& currency, std::u16string& label) {
+  const CurrencyRow* wanted = CurrencyOfCode(currency);
+  if (!wanted) return false;
+  if (IsBlank(label)) {
+    // A label missing beside the model's own currency came with the tender and stays blank.
+    if (!root || CurrencyOfCode(GetCurrencyText(root, false)) == wanted) return false;
+  } else {
+    const CurrencyRow* named = CurrencyOfLabel(label);
+    if (!named || named == wanted) return false;
+  }
+  label = wanted->name;
+  return true;
 }
 
 }  // namespace
@@ -600,8 +655,16 @@
 }
 
 void VergabeInfoView::OnKillFocus(int id) {
-  // Only the bid date and the end of the warranty are normalized on leaving the field; the other
-  // controls stay as they are.
+  if (id == 1009) {
+    // UpdateData does not set m_modified, so on an untouched page a new label would be shown but
+    // never written.
+    if (!m_modified) return;
+    UpdateData(true);
+    if (MatchCurrencyLabel(TheApp().GetModelRoot(), Field(1009), Field(1010))) UpdateData(false);
+    return;
+  }
+  // Of the other controls only the bid date and the end of the warranty are normalized on leaving
+  // the field; the rest stay as they are.
   if (id != 1011 && id != 1021) return;
   UpdateData(true);
   // A date that names no real day stays as typed, so the bidder can correct it.
@@ -623,6 +686,10 @@
     auto set = [](GXML_Object* member, const std::u16string& text) { member->SetText(text.c_str()); };
     // An unreadable bid date keeps the stored one: "0000-00-00" must not reach the bid.
     if (CheckDate(Field(1011))) set(CORE_ENSURE(info, BidDate), NormalizeDateText(Field(1011)));
+    // The page can be applied with the focus still in the currency. This comes before Cur is set,
+    // because the typed currency is compared with the model's.
+    GXML_GAEB* root = info->GetXmlRoot();
+    if (MatchCurrencyLabel(root, Field(1009), Field(1010))) UpdateData(false);
     set(CORE_ENSURE(info, Cur), Field(1009));
     set(CORE_ENSURE(info, CurLbl), Field(1010));
     set(CORE_ENSURE(info, WarrDur), FormatIntText(LeadingInteger(Field(1019))));
@@ -630,7 +697,7 @@
     set(CORE_ENSURE(info, WarrEnd), Field(1021));
     // The currency and its label are kept in the project information too, so both places get the
     // same texts.
-    GXML_PrjInfo* project = CORE_ENSURE(info->GetXmlRoot(), PrjInfo);
+    GXML_PrjInfo* project = CORE_ENSURE(root, PrjInfo);
     set(CORE_ENSURE(project, Cur), Field(1009));
     set(CORE_ENSURE(project, CurLbl), Field(1010));
   }
